Each reported item of a node interface goes through the LIOMOL_UPDATE macro. The macro expands to an if without braces, relies on local variables named watch and force that its arguments do not mention, and accepts a getter whose result type differs from that of the watched item. This makes the update functions hard to read and easy to break when an item is added. Please express this reporting as ordinary, type-checked C++ without the macro. Listeners must notice nothing: the same signals, order, forced updates and stop after the host is closed.

The update functions are tables: every line names a watched item, the getter that reads it and the signal that announces it. The row format is LIOMOL_UPDATE, and its expansion does three things. It asks isOver for the node, it calls update on the item with a lambda that reads, and it passes a second lambda that emits. That logic is the same for every item, so sharing it is right. What I want to change is the means of sharing.

The first weakness is what the macro takes silently from its surroundings. It needs a pointer called watch, a bool called force and a this pointer, yet a line such as LIOMOL_UPDATE(done, isDone, IsDoneValueChanged) shows none of them. Someone who renames watch in one function gets an error about text that is not on the line. The pasted name emitSignal_##Signal also means that a search for emitSignal_IsDoneValueChanged does not find this use.

The second weakness is the shape of the expansion, which begins with an if that has no braces. If somebody writes a condition without braces before a LIOMOL_UPDATE and an else after it, the else belongs to the macro's own if and not to the visible condition. No present line does this, so nothing is broken today. It is still a trap in a place where adding a row should be routine.

The third weakness is that types are not compared. The read lambda returns whatever the getter returns, and the item probably just assigns it to its stored value. Suppose someone adds a row to the integer table and writes isLocked where getValue belongs. Today that bool most likely converts to a 64-bit integer, so a locked node would announce a value of 1 through ValueChanged, and the compiler would have no reason to object.

I replace the macro with a small class template, Reporter, in the unnamed namespace directly after isOver. It is constructed from the node, the signals object and the force flag, and these three are what every row of one table has in common. Its call operator takes what differs: the item, a pointer to the getter and a pointer to the emitting method. Template argument deduction for classes lets each function write const Reporter report(*this, watch->signals, force) without spelling out the types.

In the call operator, T appears both in Watched<T>& and in the return type of the getter, so the two must agree. With the mistaken isLocked row, T would be deduced once as std::int64_t and once as bool, and the call does not compile. I leave the emitter's type as a free template parameter, because its first argument is an interface pointer that the node pointer converts to, and the string signal takes a const reference. A wrong emitter with a convertible parameter is therefore still accepted, which is no worse than today.

The class that declares the getter needs its own template parameter, Owner. ImplGenICamIntegerInterface overrides getValue itself, but getMin is only inherited from GenICamIntegerInterface, which is a virtual base. Naming the inherited function through the derived class still gives a pointer to a member of the base. C++ has no conversion from a member pointer of a virtual base to one of the derived class, so a parameter fixed to Node would reject three of the four rows of the integer table. Applying such a pointer to the derived object is fine, and the call still dispatches virtually to the node's real override.

I consider keeping the macro and only wrapping its body in braces or a do-while loop. That would cure the stray else, but the hidden names and the missing type check would remain. I also consider having Reporter find the watch itself, which would save the existing() condition in each function. The register function argues against it, because it uses watch again for RegisterContentChanged after the two rows, and looking the watch up twice could give two different answers while another thread asks for the signals for the first time. Keeping one visible lookup for each function is simpler.

The check against a closed host has to stay per item. isOver is called at the start of every call of the operator, not once in the constructor, because a listener can close the host while a signal is being emitted. Take a node where implemented and available are both news, and a listener that closes the host on ImplementationStateChanged. Under the macro, the first row emits, and the second finds isOver true and neither reads nor emits. With Reporter, the first call emits, and the second returns before it touches the item, so the result is the same.

An ordinary forced update comes out the same as well. For an integer node with value 10, minimum 0, maximum 100 and increment 2, force being true is handed to each item's update, and the signals go out as ValueChanged with 10, MinChanged with 0, MaxChanged with 100 and IncChanged with 2. Under Reporter the same flag arrives through m_force and the calls stand in the same sequence. The decision on whether a value is news remains with the item's own update, which I do not touch.

Lifetimes need a look, since Reporter stores references. It is a local variable of the update function and lives no longer than that function's own use of this and watch. The lambdas capture by reference, but they are passed to update within the same call, just as the macro's lambdas are, so nothing is kept beyond the signal. If a listener does something drastic during an emission, the code relies on the node surviving exactly as much as it does now.

At the call sites I add two local aliases, Node and Signals. Without them, names like &ImplGenICamEnumerationInterfaceSignals::emitSignal_StringValueChanged would force most rows onto several lines and the table would no longer read as one. The cost is three lines of preparation for each function, which is noticeable where only one item follows, as in the boolean and command interfaces. I accept that in exchange for one uniform form in all of the functions.

Some comments have to follow. The remark in the node's update says that the macro checks isOver before every item, so it must now speak of report. The comment in the command's update, that it reports the result of isDone, only repeats what &Node::isDone says and can go. The #undef goes together with the macro, and the note about address and length preceding content stays next to the two rows that it describes.

No interface changes, so tests written against the signals should pass unaltered. The behaviour worth pinning down is the order of the signals in a forced update of an integer node, an unforced update in which only the maximum differs, and a listener that closes the host on the first signal and then hears none of the later items. A register node deserves the same closing test, because its content signal follows the two reported rows with a closed check of its own. The type check needs no run-time test, since a mismatched getter already stops the build.

@@ -111,14 +111,30 @@
     return node.getHost() != nullptr && node.getHost()->isClosed();
 }
 
+// Reports the items of one watch, a call for each, in the order of the calls.
+template<class Node, class Signals> class Reporter {
+public:
+    Reporter(Node& node, Signals& signals, bool force) : m_node(node), m_signals(signals), m_force(force) {}
+
+    // Reads `item` with `getter` and emits it with `emitter`; does nothing once the node is over. The getter
+    // may be one that Node inherits, and returns exactly the type that is watched.
+    template<class T, class Owner, class Emitter>
+    void operator()(Watched<T>& item, T (Owner::*getter)(), Emitter emitter) const {
+        if (isOver(m_node)) {
+            return;
+        }
+        item.update(
+            m_force, [&] { return (m_node.*getter)(); },
+            [&](const T& news) { (m_signals.*emitter)(&m_node, news); });
+    }
+
+private:
+    Node& m_node;
+    Signals& m_signals;
+    const bool m_force;
+};
+
 } // namespace
-
-// Reports one item of the table below: `item` of the watch, read with `getter`, emitted as `Signal`.
-#define LIOMOL_UPDATE(item, getter, Signal)                                                                  \
-    if (!isOver(*this))                                                                                      \
-    watch->item.update(                                                                                      \
-        force, [this] { return getter(); },                                                                  \
-        [&](const auto& news) { watch->signals.emitSignal_##Signal(this, news); })
 
 // ---- Node ------------------------------------------------------------------------------------------------
 
@@ -128,11 +144,14 @@
 
 void ImplGenICamNode::performSignalUpdate(bool force) {
     if (NodeWatch* const watch = m_nodeWatch.existing()) {
-        // The macro checks isOver before every item, so once a listener closes the host the
+        using Node = ImplGenICamNode;
+        using Signals = ImplGenICamNodeInterfaceSignals;
+        // Each call of report checks isOver first, so once a listener closes the host the
         // remaining items are skipped.
-        LIOMOL_UPDATE(implemented, isImplemented, ImplementationStateChanged);
-        LIOMOL_UPDATE(available, isAvailable, AvailabilityStateChanged);
-        LIOMOL_UPDATE(locked, isLocked, LockStateChanged);
+        const Reporter report(*this, watch->signals, force);
+        report(watch->implemented, &Node::isImplemented, &Signals::emitSignal_ImplementationStateChanged);
+        report(watch->available, &Node::isAvailable, &Signals::emitSignal_AvailabilityStateChanged);
+        report(watch->locked, &Node::isLocked, &Signals::emitSignal_LockStateChanged);
     }
 }
 
@@ -157,10 +176,13 @@
 // register's.
 void ImplGenICamIntegerInterface::updateInteger(bool force) {
     if (IntegerWatch* const watch = m_integerWatch.existing()) {
-        LIOMOL_UPDATE(value, getValue, ValueChanged);
-        LIOMOL_UPDATE(min, getMin, MinChanged);
-        LIOMOL_UPDATE(max, getMax, MaxChanged);
-        LIOMOL_UPDATE(inc, getInc, IncChanged);
+        using Node = ImplGenICamIntegerInterface;
+        using Signals = ImplGenICamIntegerInterfaceSignals;
+        const Reporter report(*this, watch->signals, force);
+        report(watch->value, &Node::getValue, &Signals::emitSignal_ValueChanged);
+        report(watch->min, &Node::getMin, &Signals::emitSignal_MinChanged);
+        report(watch->max, &Node::getMax, &Signals::emitSignal_MaxChanged);
+        report(watch->inc, &Node::getInc, &Signals::emitSignal_IncChanged);
     }
 }
 
@@ -181,9 +203,12 @@
 // Kept apart for ImplGenICamFloatReg, as updateInteger is for ImplGenICamIntReg.
 void ImplGenICamFloatInterface::updateFloat(bool force) {
     if (FloatWatch* const watch = m_floatWatch.existing()) {
-        LIOMOL_UPDATE(value, getValue, ValueChanged);
-        LIOMOL_UPDATE(min, getMin, MinChanged);
-        LIOMOL_UPDATE(max, getMax, MaxChanged);
+        using Node = ImplGenICamFloatInterface;
+        using Signals = ImplGenICamFloatInterfaceSignals;
+        const Reporter report(*this, watch->signals, force);
+        report(watch->value, &Node::getValue, &Signals::emitSignal_ValueChanged);
+        report(watch->min, &Node::getMin, &Signals::emitSignal_MinChanged);
+        report(watch->max, &Node::getMax, &Signals::emitSignal_MaxChanged);
     }
 }
 
@@ -199,7 +224,10 @@
 void ImplGenICamBooleanInterface::performSignalUpdate(bool force) {
     ImplGenICamNode::performSignalUpdate(force);
     if (BooleanWatch* const watch = m_booleanWatch.existing()) {
-        LIOMOL_UPDATE(value, getValue, ValueChanged);
+        using Node = ImplGenICamBooleanInterface;
+        using Signals = ImplGenICamBooleanInterfaceSignals;
+        const Reporter report(*this, watch->signals, force);
+        report(watch->value, &Node::getValue, &Signals::emitSignal_ValueChanged);
     }
 }
 
@@ -213,8 +241,10 @@
 void ImplGenICamCommandInterface::performSignalUpdate(bool force) {
     ImplGenICamNode::performSignalUpdate(force);
     if (CommandWatch* const watch = m_commandWatch.existing()) {
-        // Reports the result of isDone.
-        LIOMOL_UPDATE(done, isDone, IsDoneValueChanged);
+        using Node = ImplGenICamCommandInterface;
+        using Signals = ImplGenICamCommandInterfaceSignals;
+        const Reporter report(*this, watch->signals, force);
+        report(watch->done, &Node::isDone, &Signals::emitSignal_IsDoneValueChanged);
     }
 }
 
@@ -228,8 +258,11 @@
 void ImplGenICamEnumerationInterface::performSignalUpdate(bool force) {
     ImplGenICamNode::performSignalUpdate(force);
     if (EnumerationWatch* const watch = m_enumerationWatch.existing()) {
-        LIOMOL_UPDATE(value, getIntValue, IntValueChanged);
-        LIOMOL_UPDATE(symbol, getStringValue, StringValueChanged);
+        using Node = ImplGenICamEnumerationInterface;
+        using Signals = ImplGenICamEnumerationInterfaceSignals;
+        const Reporter report(*this, watch->signals, force);
+        report(watch->value, &Node::getIntValue, &Signals::emitSignal_IntValueChanged);
+        report(watch->symbol, &Node::getStringValue, &Signals::emitSignal_StringValueChanged);
     }
 }
 
@@ -250,8 +283,11 @@
 // Kept apart for ImplGenICamStringReg, which reports these after the register's items.
 void ImplGenICamStringInterface::updateString(bool force) {
     if (StringWatch* const watch = m_stringWatch.existing()) {
-        LIOMOL_UPDATE(value, getValue, ValueChanged);
-        LIOMOL_UPDATE(length, getMaxLength, LengthChanged);
+        using Node = ImplGenICamStringInterface;
+        using Signals = ImplGenICamStringInterfaceSignals;
+        const Reporter report(*this, watch->signals, force);
+        report(watch->value, &Node::getValue, &Signals::emitSignal_ValueChanged);
+        report(watch->length, &Node::getMaxLength, &Signals::emitSignal_LengthChanged);
     }
 }
 
@@ -269,9 +305,12 @@
 
 void ImplGenICamRegisterInterface::updateRegister(bool force) {
     if (RegisterWatch* const watch = m_registerWatch.existing()) {
+        using Node = ImplGenICamRegisterInterface;
+        using Signals = ImplGenICamRegisterInterfaceSignals;
+        const Reporter report(*this, watch->signals, force);
         // Address and length first, then content.
-        LIOMOL_UPDATE(address, getAddress, RegisterAddressChanged);
-        LIOMOL_UPDATE(length, getLength, RegisterLengthChanged);
+        report(watch->address, &Node::getAddress, &Signals::emitSignal_RegisterAddressChanged);
+        report(watch->length, &Node::getLength, &Signals::emitSignal_RegisterLengthChanged);
         // takeContentChange is not called once the host is closed, so a pending change stays
         // marked.
         if (!isOver(*this) && takeContentChange(force)) {
@@ -279,8 +318,6 @@
         }
     }
 }
-
-#undef LIOMOL_UPDATE
 
 // The content of a volatile register changes all the time; it is not reported unless somebody forces it.
 bool ImplGenICamRegister::takeContentChange(bool force) {
